When a note is drawn with wrapping, laying out a line reads ahead in the note's text, and the position is then set back to where the line was cut. The next line reads the same characters again, so a long paragraph in a narrow note is read several times over. Setting the position back is also only right while a character takes as many bytes in the line as in the text. Layout should go through the text once, front to back. The lines produced and the measurements requested must stay exactly as they are.

NextLine does two jobs in one loop today. It turns text bytes into characters through Append, and it decides how many of those characters fit. With wrapping it collects up to kFirstMeasuredCharacters characters, measures them, and cuts the line at the first one that does not fit. Everything it collected past the cut is thrown away, and p_ goes back to start + line.size(), so the next call reads those characters from the text again.

Take a paragraph of 300 single-byte characters in a note where ten characters fit on a line. The first call reads characters 0 to 63, keeps ten and sets p_ to 10, and the second call reads characters 10 to 73. The result is 30 correct lines, but the loop appends 1746 characters in total to lay out 300. That is not a disaster for a note-sized text, but it is work that grows as the note gets narrower, and it happens only because reading and wrapping share one position.

The step back bothers me more than the cost. The line p_ = start + line.size() converts a length in the laid-out line into a distance in the source text. The comment there admits the condition: each character took as many bytes of text as it put into the line. Append already returns the number of text bytes separately, so the loop handles the two lengths as different things going forward and then treats them as equal going back. If a character ever took a different number of bytes in the line, every cut after it would resume at the wrong place, and nothing in NextLine would notice.

So I want p_ to move only forward. ReadParagraph reads everything up to the CR LF or the end of the text into paragraph_, and bounds_ records where each character starts there, followed by where the last one ends. Wrapping then works on characters of paragraph_: first_ is the character the next line starts with, and cutting a line means advancing first_ by the number that fit. No text position is computed from a line length any more. In the example, the 300 characters are appended once, and the second line starts with first_ at 10.

A smaller fix would be to keep the loop and remember the source position of each character next to ends. That would remove the equal-length condition, but the characters past the cut would still be read again for every line. Starting with fewer than 64 characters would reduce the repeated reading, but more lines would then need a second measurement, which is the expensive call. I leave kFirstMeasuredCharacters and the doubling alone.

What goes to the measurement has to stay the same, because the widths are those of prefixes counted from the start of the line, and bounds_ counts from the start of the paragraph. I therefore build ends for each line by subtracting bounds_[first_], and take the matching substring of paragraph_. These are the same string and the same end positions that the present loop hands to FittingCharacters. The substring is still copied for each measurement, so the saving is in interpreting the text, not in copying what is measured. A line of 70 characters that all fit is measured with 64 and then with 70, both now and afterwards, and std::min caps the second request at what is left.

The loop must go on only when all measured characters fit and the paragraph has more. In every other case it advances first_ and returns. An empty paragraph needs care: "ab\r\n\r\nc" gives "ab", an empty line and "c" today. With the new lines the middle paragraph leaves bounds_ holding just 0, so left is 0, ends stays empty and NextLine returns an empty line. CharactersLeft is then still 0, so the next call reads the paragraph with "c".

AtEnd has to change too. Once ReadParagraph has run, p_ can already stand at the end of the text while lines of the last paragraph are still to come. Testing only ByteAt(p_) would drop all but the first line of a wrapped last paragraph. It therefore also requires that CharactersLeft is 0. A text ending in CR LF still gives no extra empty line, because p_ is past the CR LF and reads 0 there.

Without wrapping, the present loop fills ends for every character and never uses it. ReadParagraph records bounds only when wrap_ is set, so NextLine returns paragraph_ whole and CharactersLeft stays 0, which makes each call read the next paragraph. The price with wrapping is that one whole paragraph and its bounds are held in memory, but maxBytes limits that, and paint_note.cpp passes the fixed kTextSize.

The existing expectations in line_layout_test.cpp should hold without changes. I would add a wrapped last paragraph of several lines, an empty paragraph between two others, and lines of exactly 64 and of 65 characters that fit, checking the measured strings as well as the result. A lead-byte predicate that counts its calls could pin the single pass, since Append probably asks it about each character at most once.

@@ -1,4 +1,6 @@
 #include "notes/line_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,7 +8,8 @@
 // again with twice as many, so a line costs one measurement in all but the widest notes.
 constexpr size_t kFirstMeasuredCharacters = 64;
 
-// Walks the text line by line; bytes past maxBytes read as the terminating NUL.
+// Walks the text line by line. It reads one paragraph at a time, the text up to a CR LF or the
+// end, and cuts the lines from that; bytes past maxBytes read as the terminating NUL.
 class LineReader {
 public:
     LineReader(const char *text, size_t maxBytes, bool wrap, int widthLimit, const MeasurePrefixes &measure,
@@ -14,37 +17,46 @@
         : text_(text), maxBytes_(maxBytes), wrap_(wrap), widthLimit_(widthLimit), measure_(measure),
           isLeadByte_(isLeadByte) {}
 
-    bool AtEnd() const { return ByteAt(p_) == 0; }
+    bool AtEnd() const { return CharactersLeft() == 0 && ByteAt(p_) == 0; }
 
     std::string NextLine() {
-        const size_t start = p_;
-        std::string line;
-        std::vector<size_t> ends; // where each character of the line ends
+        if (CharactersLeft() == 0) ReadParagraph();
+        if (!wrap_) return paragraph_;
+        const size_t left = CharactersLeft();
+        const size_t start = bounds_[first_];
+        std::vector<size_t> ends; // where each character ends, counted from the line's start
         for (size_t wanted = kFirstMeasuredCharacters;; wanted *= 2) {
-            while ((!wrap_ || ends.size() < wanted) && !AtLineEnd()) {
-                p_ += Append(line, ByteAt(p_));
-                ends.push_back(line.size());
-            }
-            if (wrap_) {
-                const size_t fitting = FittingCharacters(line, ends);
-                if (fitting < ends.size()) {
-                    // The character that does not fit starts the next line. Each character
-                    // took as many bytes of text as it put into the line.
-                    line.resize(ends[fitting - 1]);
-                    p_ = start + line.size();
-                    return line;
-                }
-            }
-            if (AtLineEnd()) break;
+            while (ends.size() < std::min(wanted, left))
+                ends.push_back(bounds_[first_ + ends.size() + 1] - start);
+            std::string line = paragraph_.substr(start, ends.empty() ? 0 : ends.back());
+            const size_t fitting = FittingCharacters(line, ends);
+            if (fitting == ends.size() && fitting < left) continue; // all fit, and more are left
+            // The character that does not fit starts the next line.
+            first_ += fitting;
+            line.resize(bounds_[first_] - start);
+            return line;
         }
-        if (ByteAt(p_) == '\r') p_ += 2; // past the CR LF
-        return line;
     }
 
 private:
     unsigned char ByteAt(size_t p) const { return p < maxBytes_ ? static_cast<unsigned char>(text_[p]) : 0; }
 
     bool AtLineEnd() const { return ByteAt(p_) == 0 || (ByteAt(p_) == '\r' && ByteAt(p_ + 1) == '\n'); }
+
+    // How many characters of the paragraph are in no line yet; always 0 without wrapping.
+    size_t CharactersLeft() const { return bounds_.size() - 1 - first_; }
+
+    // Reads the paragraph at p_ and moves p_ to the next one.
+    void ReadParagraph() {
+        paragraph_.clear();
+        bounds_.assign(1, 0);
+        first_ = 0;
+        while (!AtLineEnd()) {
+            p_ += Append(paragraph_, ByteAt(p_));
+            if (wrap_) bounds_.push_back(paragraph_.size());
+        }
+        if (ByteAt(p_) == '\r') p_ += 2; // past the CR LF
+    }
 
     // Appends the character at p_ and returns how many text bytes it took.
     size_t Append(std::string &line, unsigned char c) const {
@@ -78,7 +90,12 @@
     int widthLimit_;
     const MeasurePrefixes &measure_;
     LeadBytePredicate isLeadByte_;
-    size_t p_ = 0;
+    size_t p_ = 0; // where the next paragraph starts in the text
+    std::string paragraph_;
+    // Where each character of the paragraph starts, then where the last one ends; only the
+    // leading 0 without wrapping.
+    std::vector<size_t> bounds_ = {0};
+    size_t first_ = 0; // the character of the paragraph that the next line starts with
 };
 
 } // namespace
